Compiled terminal descriptions are only understood when their integers are stored least significant byte first. A description in the same layout whose integers are all big-endian, with either of the two known magic numbers, is refused as though its magic number were unknown, even though nothing in it is lost. Please accept such descriptions too, so that their booleans, numbers and strings read the same as those of the little-endian equivalent. Little-endian descriptions must read exactly as they do today, and a magic number unknown in both byte orders must still be refused.

The byte order is fixed inside the two integer readers. `shortAt` always takes `at[0]` as the low byte and `at[1]` as the high byte, and `longAt` does the same over four bytes. `parse` reads the magic number through `shortAt`, so a big-endian description fails at the first comparison and returns `std::nullopt`. None of the sizes behind the magic number are ever looked at.

Take a description that starts with the bytes 01 1A. Today they read as 0x1A01, which is 6657, and that matches neither `kMagicShortNumbers` (0432, or 282) nor `kMagicLongNumbers` (01036, or 542). Read with the high byte first, the same two bytes give exactly 282. Likewise 02 1E reads as 7682 today and as 542 in big-endian order. The layout is otherwise the same, so the refusal comes from the byte order alone.

The format is conventionally little-endian, so I expect big-endian files to be rare, probably written by a tool that stored integers in its machine's native order. Supporting them is still cheap, because the magic number identifies the order without ambiguity. The little-endian forms are 1A 01 and 1E 02, the big-endian forms are 01 1A and 02 1E, and no two of these four pairs are equal. No option or hint from the caller is needed.

I give `shortAt` and `longAt` a `std::endian` parameter and keep them as the only places that assemble integers. The other route is to copy the bytes into a swapped buffer before parsing, but `CompiledDescription` is a view that reads its bytes in place, and `text` returns a `std::string_view` into them. A swapped copy would need an owner, and the swapping code would have to know the section boundaries before it could tell which bytes are integers. Passing the order to the readers avoids both problems.

Accepting the swapped magic number in `parse` is not enough by itself. `number` and `text` decode integers later, long after the header has been checked, so they need the order as well. The class has no member for it, and one is not necessary: `bytes_` is the span that was given to `parse`, so the magic number is still at its start. A small helper, `byteOrderAt`, can work out the order from those two bytes whenever it is needed. That costs two byte reads and two comparisons per lookup, which is negligible, and it leaves the class's declaration alone.

`byteOrderAt` answers big only when the big-endian reading is a known magic number, and little otherwise. It therefore does not report an unknown magic number itself. `parse` reads the magic number in the chosen order and checks it with `isKnownMagic`, so bytes such as 00 00 fall back to little-endian, read as 0 and are refused as they are now. The existing check that at least `kHeaderBytes` are present still runs before any of this, so the helper never reads from a span that is too short.

The header sizes must follow the same order. With the bytes 00 05 for the size of the names, the present reading gives 1280, which exceeds `kLongestNames` at 512, while the big-endian reading gives 5. A negative size is still recognised, because `shortAt` assembles the value first and converts it to `std::int16_t` afterwards. The range check on the sizes then applies to correctly decoded values without any change of its own.

Numbers come out right in both widths. The two bytes 01 00 give 1 in little-endian order and 256 in big-endian order. The four bytes 00 01 00 00 give 256 and 65536 respectively. For `longAt` I use a loop in which the shift for each byte depends on its place, since two separate four-term expressions would be easy to get subtly wrong. A cancelled number stored as FF FE becomes -2 in big-endian order, and `number` still turns any negative value into -1. In `text`, an offset of FF FF is -1 in either order, so an absent string stays absent.

Booleans are single bytes and the strings are byte sequences, so neither needs swapping. For callers, the one visible difference is that `parse` now returns a description for input it used to refuse. The terminal database hands file contents straight to `parse`, so a big-endian file there becomes usable. The comment at the top, which calls the header integers little-endian, has to state the new rule as well.

A test should build one description in both orders, under each magic number, and require equal answers from `flag`, `number` and `text`, including absent and cancelled entries. The values should be asymmetric, such as 256 and 65536, because a value like -1 reads the same either way and would hide a mistake. It should also confirm that a magic number unknown in both orders is refused, and that a big-endian header with a negative size, or with sections that run past the bytes, gives nothing.

@@ -1,4 +1,5 @@
-// The compiled format: a header of six little-endian 16-bit integers (the magic number, the
+// The compiled format, every integer of it little-endian or every one big-endian (the magic
+// number tells which): a header of six 16-bit integers (the magic number, the
 // sizes of the names, the booleans, the numbers, the string offsets and the string table), the
 // names, one byte per boolean, a byte that brings the numbers to an even offset, the numbers
 // (16-bit, or 32-bit under the second magic number), one 16-bit offset per string into the
@@ -6,6 +7,7 @@
 // read.
 #include "console/terminal/compiled_description.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,15 +20,34 @@
 constexpr int kLongestNames = 512;
 constexpr std::uint8_t kTrue = 1;  // a cancelled boolean is stored as -2
 
-int shortAt(const unsigned char* at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+int shortAt(const unsigned char* at, std::endian order) {
+  const bool little = order == std::endian::little;
+  const unsigned low = little ? at[0] : at[1];
+  const unsigned high = little ? at[1] : at[0];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-int longAt(const unsigned char* at) {
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-      (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+int longAt(const unsigned char* at, std::endian order) {
+  std::uint32_t bits = 0;
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::size_t shift = 8 * (order == std::endian::little ? place : 3 - place);
+    bits |= static_cast<std::uint32_t>(at[place]) << shift;
+  }
   return static_cast<std::int32_t>(bits);
+}
+
+unsigned magicAt(const unsigned char* header, std::endian order) {
+  return static_cast<unsigned>(shortAt(header, order)) & 0xFFFFU;
+}
+
+bool isKnownMagic(unsigned magic) {
+  return magic == kMagicShortNumbers || magic == kMagicLongNumbers;
+}
+
+// Big-endian where the magic number is a known one read that way, else little-endian: no known
+// magic number is another one with its bytes swapped. An unknown one is for `parse` to refuse.
+std::endian byteOrderAt(const unsigned char* header) {
+  return isKnownMagic(magicAt(header, std::endian::big)) ? std::endian::big : std::endian::little;
 }
 
 }  // namespace
@@ -35,13 +56,14 @@
     std::span<const unsigned char> bytes) {
   if (bytes.size() < kHeaderBytes) return std::nullopt;
   const unsigned char* header = bytes.data();
-  const auto magic = static_cast<unsigned>(shortAt(header)) & 0xFFFFU;
-  if (magic != kMagicShortNumbers && magic != kMagicLongNumbers) return std::nullopt;
-  const int names = shortAt(header + 2);
-  const int flags = shortAt(header + 4);
-  const int numbers = shortAt(header + 6);
-  const int offsets = shortAt(header + 8);
-  const int table = shortAt(header + 10);
+  const std::endian order = byteOrderAt(header);
+  const unsigned magic = magicAt(header, order);
+  if (!isKnownMagic(magic)) return std::nullopt;
+  const int names = shortAt(header + 2, order);
+  const int flags = shortAt(header + 4, order);
+  const int numbers = shortAt(header + 6, order);
+  const int offsets = shortAt(header + 8, order);
+  const int table = shortAt(header + 10, order);
   if (names < 0 || names > kLongestNames || flags < 0 || numbers < 0 || offsets < 0 || table < 0) {
     return std::nullopt;
   }
@@ -72,13 +94,15 @@
 int CompiledDescription::number(std::size_t index) const {
   if (index >= numberCount_) return -1;
   const unsigned char* at = bytes_.data() + numbers_ + index * numberWidth_;
-  const int value = numberWidth_ == 2 ? shortAt(at) : longAt(at);
+  const std::endian order = byteOrderAt(bytes_.data());
+  const int value = numberWidth_ == 2 ? shortAt(at, order) : longAt(at, order);
   return value < 0 ? -1 : value;
 }
 
 std::optional<std::string_view> CompiledDescription::text(std::size_t index) const {
   if (index >= offsetCount_) return std::nullopt;
-  const int offset = shortAt(bytes_.data() + offsets_ + index * 2);
+  const std::endian order = byteOrderAt(bytes_.data());
+  const int offset = shortAt(bytes_.data() + offsets_ + index * 2, order);
   if (offset < 0 || static_cast<std::size_t>(offset) >= tableSize_) return std::nullopt;
   const char* start = reinterpret_cast<const char*>(bytes_.data() + table_) + offset;
   const std::size_t room = tableSize_ - static_cast<std::size_t>(offset);
